The keyboard and mouse set-up of the player character spells out the same patterns by hand. The movement keys and the talent cursor keys each repeat the same four direction rules, every button action repeats the same press binding, with a second statement where a release matters, and the three ability handlers each carry their own copy of one check. A slip in any copy would give one wrong key or a button that sticks. State each pattern once, while keys, values, handlers and their order stay exactly as they are.

The input set-up is correct today, so this is about how it is written and not about a bug. Three patterns are copied by hand: the rules that turn four keys into a 2D direction, the binding of a button's press and release, and the guarded call that uses an ability. In each case the reader has to compare near-identical lines to find out that they really are identical in shape.

The direction keys come first. `MoveAction` gets W with `Swizzle`, S with `Swizzle | Negate`, D with `Plain` and A with `Negate`. `TalentMoveAction` then gets Up, Down, Right and Left with exactly the same four shapes in the same sequence. The comment above describes one layout, X to the right and Y forward, but the code states that layout twice. Dropping `Negate` from one of the two down keys would compile and would simply make that key act like its opposite.

I want the layout to live in one local lambda, `MapDirections`, that takes the action and its up, down, right and left keys and calls `Map` four times. The two blocks then become two calls that contain only what differs, which is the action and the keys. The comment moves with the layout and speaks of Up and Right instead of W and D, because it now describes both sets of keys.

S shows that the result does not change. Under the present lines it is mapped with `Swizzle | Negate`, so its raw (1, 0) becomes (0, 1) and then (0, -1). Under the new lines S is the second key passed to `MapDirections`, which maps it with the same `Swizzle | Negate` and so gives (0, -1) again. The Down arrow takes the same path for `TalentMoveAction`, and D and Right stay at (1, 0) through `Plain`.

The order of the mappings deserves care as well, because the context exposes its list through `GetMappings` and other code may read it. Inside the lambda I keep the order up, down, right, left, and I call it for `MoveAction` before `TalentMoveAction`. The entries therefore still arrive as W, S, D, A, Up, Down, Right, Left. `MapKey` returns a reference that is good only until the next mapping is added, but `Map` does not hand that reference out, so nesting it in another lambda is safe.

The inventory keys that follow stay as direct `Map` calls. They use only Up and Down, with `Plain` and `Negate`, because their action has a single axis. Pushing them through `MapDirections` would need optional keys and a different shape for up, which would make the shared rule harder to read than the two lines it replaced.

The second pattern is the button bindings. Jump, sprint, crouch, fire and aiming each need two `BindAction` calls, one for `Started` and one for `Completed`. Reload, the three abilities, both screen toggles, confirm and refund need only `Started`. That makes eighteen calls in which the event and `this` are repeated, and in which the action has to be repeated correctly within each pair. If a `Completed` line named the wrong action, a sprint or a burst of fire would not end when its button is let go.

I add two lambdas for this. `BindPress` binds one handler to `Started`, and `BindHold` calls `BindPress` and then binds a second handler to `Completed` of the same action. A held button now names its action once, so its press and release cannot drift apart, and the choice of lambda tells the reader whether a release matters. Both work with a `FButtonHandler` alias for a member function of `AHCPlayerCharacter` without parameters, which selects the `BindAction` overload that the button handlers already use.

Taking the jump button as an example, the present lines bind `OnJumpPressed` to `Started` and then `OnJumpReleased` to `Completed`. The call to `BindHold` with `JumpAction` makes the same two bindings in the same sequence. The component runs handlers in the order they were bound, so I also keep the order between the buttons, including reload between fire and aiming. Pressing and releasing the space bar still gives one call to each handler.

The handlers for moving, looking, the talent cursor and the inventory selection keep their direct `BindAction` calls. They take an `FInputActionValue`, and moving and looking use `Triggered` instead of `Started`. Widening the lambdas to accept the event and both handler signatures would only rebuild `BindAction` under another name. The `bInputBound` assignment also stays where it is, since its position has nothing to do with the repetition.

The third pattern is in `OnAbility1Pressed`, `OnAbility2Pressed` and `OnAbility3Pressed`, which differ only in the slot passed to `UseAbility`. A small function in the anonymous namespace, `UseAbilitySlot`, takes the component and the slot and holds the null check. The remark that slots count from zero moves there, because it applies to all three handlers and not just to the first. Pressing the third ability still calls `UseAbility(2)`, and without a component nothing happens, as today.

I considered collapsing the three ability handlers into one. `BindAction` has no way to pass an extra argument such as a slot, and the handlers are declared in the class header, so that would reach beyond this job. A free function avoids a new class member as well, and it is why the handlers pass `Abilities.Get()` explicitly.

A table of actions, events and handler pointers walked by a loop is the other obvious shape for the bindings. It would need a struct, an empty release pointer for the buttons without one and a test for that in the loop. The lambdas keep plain statements that can be searched for by handler name, and they leave the remaining direct calls in their present positions. Since the lambdas are used only while their function runs, capturing `Map` and `BindPress` by reference raises no lifetime question.

A test should pin the equivalence from outside. Through `GetDefaultMapping`, it can check that the eight direction entries appear in the order above and carry one, two, zero and one modifiers for each group of four. On the input component, `RunHandlers` with `Started` and then `Completed` for the sprint or fire action should start and stop the effect. Ability slots 0, 1 and 2 should each be reached by their own action, because a swapped number there is the easiest mistake to make.

@@ -18,6 +18,16 @@
     // Flooring after adding a half gives 1 for 0.5, 0 for -0.5 and -1 for -1.0, so a full key
     // press in either direction stays a whole step.
     return FMath::FloorToInt(Value + 0.5);
+}
+
+// Uses the ability in Slot; does nothing without an ability component. Slots count from zero, so
+// the action named Ability1 uses slot 0 and Ability3 uses slot 2.
+void UseAbilitySlot(UHCAbilityComponent* Component, int32 Slot)
+{
+    if (Component != nullptr)
+    {
+        Component->UseAbility(Slot);
+    }
 }
 }
 
@@ -87,16 +97,17 @@
             Entry.Modifiers.Add(NewObject<UInputModifierNegate>(this));
         }
     };
-    // The four keys fill one 2D value with X to the right and Y forward, the layout ApplyMoveInput
-    // expects. W and D held together give (1, 1).
-    Map(MoveAction.Get(), EKeys::W, Swizzle);
-    Map(MoveAction.Get(), EKeys::S, Swizzle | Negate);
-    Map(MoveAction.Get(), EKeys::D, Plain);
-    Map(MoveAction.Get(), EKeys::A, Negate);
-    Map(TalentMoveAction.Get(), EKeys::Up, Swizzle);
-    Map(TalentMoveAction.Get(), EKeys::Down, Swizzle | Negate);
-    Map(TalentMoveAction.Get(), EKeys::Right, Plain);
-    Map(TalentMoveAction.Get(), EKeys::Left, Negate);
+    // Four keys fill one 2D value with X to the right and Y forward, the layout ApplyMoveInput
+    // expects. Up and Right held together give (1, 1).
+    auto MapDirections = [&Map](const UInputAction* Action, const FKey& Up, const FKey& Down,
+                                const FKey& Right, const FKey& Left) {
+        Map(Action, Up, Swizzle);
+        Map(Action, Down, Swizzle | Negate);
+        Map(Action, Right, Plain);
+        Map(Action, Left, Negate);
+    };
+    MapDirections(MoveAction.Get(), EKeys::W, EKeys::S, EKeys::D, EKeys::A);
+    MapDirections(TalentMoveAction.Get(), EKeys::Up, EKeys::Down, EKeys::Right, EKeys::Left);
     // Up is +1 and Down is -1 here; OnInventoryMoveInput turns the sign around for the list.
     Map(InventoryMoveAction.Get(), EKeys::Up, Plain);
     Map(InventoryMoveAction.Get(), EKeys::Down, Negate);
@@ -163,31 +174,37 @@
     // The button actions below use Started, once per press, and Completed where a release matters.
     Input->BindAction(MoveAction.Get(), ETriggerEvent::Triggered, this, &AHCPlayerCharacter::OnMoveInput);
     Input->BindAction(LookAction.Get(), ETriggerEvent::Triggered, this, &AHCPlayerCharacter::OnLookInput);
-    Input->BindAction(JumpAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnJumpPressed);
-    Input->BindAction(JumpAction.Get(), ETriggerEvent::Completed, this, &AHCPlayerCharacter::OnJumpReleased);
-    Input->BindAction(SprintAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnSprintPressed);
-    Input->BindAction(SprintAction.Get(), ETriggerEvent::Completed, this, &AHCPlayerCharacter::OnSprintReleased);
-    Input->BindAction(CrouchAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnCrouchPressed);
-    Input->BindAction(CrouchAction.Get(), ETriggerEvent::Completed, this, &AHCPlayerCharacter::OnCrouchReleased);
-    Input->BindAction(FireAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnFirePressed);
-    Input->BindAction(FireAction.Get(), ETriggerEvent::Completed, this, &AHCPlayerCharacter::OnFireReleased);
-    Input->BindAction(ReloadAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnReloadPressed);
-    Input->BindAction(AdsAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnAdsPressed);
-    Input->BindAction(AdsAction.Get(), ETriggerEvent::Completed, this, &AHCPlayerCharacter::OnAdsReleased);
-    Input->BindAction(Ability1Action.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnAbility1Pressed);
-    Input->BindAction(Ability2Action.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnAbility2Pressed);
-    Input->BindAction(Ability3Action.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnAbility3Pressed);
-    Input->BindAction(ToggleTalentsAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::ToggleTalentScreen);
+    using FButtonHandler = void (AHCPlayerCharacter::*)();
+    // A button of which only the press matters.
+    auto BindPress = [this, Input](const UInputAction* Action, FButtonHandler OnPressed) {
+        Input->BindAction(Action, ETriggerEvent::Started, this, OnPressed);
+    };
+    // A button that acts for as long as it is held: naming the action once keeps its press and its
+    // release together.
+    auto BindHold = [this, Input, &BindPress](const UInputAction* Action, FButtonHandler OnPressed,
+                                              FButtonHandler OnReleased) {
+        BindPress(Action, OnPressed);
+        Input->BindAction(Action, ETriggerEvent::Completed, this, OnReleased);
+    };
+    BindHold(JumpAction.Get(), &AHCPlayerCharacter::OnJumpPressed, &AHCPlayerCharacter::OnJumpReleased);
+    BindHold(SprintAction.Get(), &AHCPlayerCharacter::OnSprintPressed, &AHCPlayerCharacter::OnSprintReleased);
+    BindHold(CrouchAction.Get(), &AHCPlayerCharacter::OnCrouchPressed, &AHCPlayerCharacter::OnCrouchReleased);
+    BindHold(FireAction.Get(), &AHCPlayerCharacter::OnFirePressed, &AHCPlayerCharacter::OnFireReleased);
+    BindPress(ReloadAction.Get(), &AHCPlayerCharacter::OnReloadPressed);
+    BindHold(AdsAction.Get(), &AHCPlayerCharacter::OnAdsPressed, &AHCPlayerCharacter::OnAdsReleased);
+    BindPress(Ability1Action.Get(), &AHCPlayerCharacter::OnAbility1Pressed);
+    BindPress(Ability2Action.Get(), &AHCPlayerCharacter::OnAbility2Pressed);
+    BindPress(Ability3Action.Get(), &AHCPlayerCharacter::OnAbility3Pressed);
+    BindPress(ToggleTalentsAction.Get(), &AHCPlayerCharacter::ToggleTalentScreen);
     // Started makes one press move the cursor one step; Triggered would run it across the tree
     // while the key is held.
     Input->BindAction(TalentMoveAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::OnTalentMoveInput);
-    Input->BindAction(ToggleInventoryAction.Get(), ETriggerEvent::Started, this,
-                      &AHCPlayerCharacter::ToggleInventoryScreen);
+    BindPress(ToggleInventoryAction.Get(), &AHCPlayerCharacter::ToggleInventoryScreen);
     Input->BindAction(InventoryMoveAction.Get(), ETriggerEvent::Started, this,
                       &AHCPlayerCharacter::OnInventoryMoveInput);
     bInputBound = true;
-    Input->BindAction(ConfirmAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::ConfirmSelection);
-    Input->BindAction(TalentRefundAction.Get(), ETriggerEvent::Started, this, &AHCPlayerCharacter::RefundAtCursor);
+    BindPress(ConfirmAction.Get(), &AHCPlayerCharacter::ConfirmSelection);
+    BindPress(TalentRefundAction.Get(), &AHCPlayerCharacter::RefundAtCursor);
 }
 
 void AHCPlayerCharacter::OnMoveInput(const FInputActionValue& Value)
@@ -284,26 +301,15 @@
 
 void AHCPlayerCharacter::OnAbility1Pressed()
 {
-    if (Abilities != nullptr)
-    {
-        // Ability slots count from zero, so the action named Ability1 uses slot 0 and Ability3
-        // uses slot 2.
-        Abilities->UseAbility(0);
-    }
+    UseAbilitySlot(Abilities.Get(), 0);
 }
 
 void AHCPlayerCharacter::OnAbility2Pressed()
 {
-    if (Abilities != nullptr)
-    {
-        Abilities->UseAbility(1);
-    }
+    UseAbilitySlot(Abilities.Get(), 1);
 }
 
 void AHCPlayerCharacter::OnAbility3Pressed()
 {
-    if (Abilities != nullptr)
-    {
-        Abilities->UseAbility(2);
-    }
-}
+    UseAbilitySlot(Abilities.Get(), 2);
+}
